Let `RawZip::directory` describe archives beyond the classic zip limits. It takes a 64-bit start offset, and entries keep 64-bit header offsets, yet an offset past 4 GiB, or a list of more than 65535 entries, is silently cut to its low bytes. Tests therefore cannot build a well-formed large directory without a huge archive.

When an entry's header offset, the directory's start or length, or the entry count does not fit its field, the output should carry the full number in standard zip64 form, including the version needed. Directories whose numbers all fit must stay byte for byte the same.

`directory` writes `entry.header` and `at` with `little(out, ..., 4)`, and it writes `which.size()` twice with a length of 2. `little` appends the low bytes, each masked with `0xFF`, so anything above the field's width disappears without a sign. The result looks like an ordinary directory, but one of its numbers is wrong.

That matters because the inputs can exceed those widths. `at` is a `std::uint64_t`, `Entry::header` is one too, and `which` may repeat an index, so 70000 records need just one small entry. The interface accepts these numbers, and only the output narrows them. A test of large offsets or counts gets a malformed directory where it asked for a valid one.

Zip already has an answer for this. The field that is too small holds all ones, and the real number goes into a zip64 structure. For an entry's offset that structure is an extra field with id 1 in the directory record. For the count, the directory's length and its start, it is a zip64 end record, followed by a locator that gives the position of that record.

I could throw when a number does not fit. That would remove the silent damage, but a test would still have to build the zip64 structures by hand with `centralExtra` and its own bytes. An option on `directory` or a flag in `Entry` would need a changed declaration, and callers would have to know when to set it. Whether a number fits can be decided from the number itself, so I make the choice inside the function.

I put the decision in one helper, `fits`, which shifts the value right by the field's width and compares the result with zero. `capped` uses it to write either the value or all ones. `zip64Extra` and `zip64End` use the same helper to decide whether they return anything. The marker in the narrow field and the structure it refers to therefore depend on the same test and cannot disagree.

The boundary needs a deliberate choice. 65535 entries and an offset of 0xFFFFFFFF fit exactly, and they are also the values that mark a zip64 number. A strict writer may emit zip64 there as well. I keep treating them as numbers that fit, because today's output for them is exact, and a test may want the bare marker with no zip64 structure behind it. Zip64 output starts at 65536 and at 0x100000000.

Take 70000 indexes that all name one entry called `a.txt`, with empty `centralExtra` and `at` equal to 300. Each record is 46 fixed bytes plus 5 for the name, so the directory is 3570000 bytes long. Today both count fields hold 4464, which is 70000 minus 65536, and a reader that trusts them stops far too early.

With the new lines, both count fields hold 65535. Between the last record and the classic end record come 56 bytes of zip64 end record with the count 70000 written twice, then a 20-byte locator. The locator gives 3570300, which is 300 plus 3570000, the position right after the records. The classic length and start fields still hold 3570000 and 300, because those two numbers fit.

The second example is an offset. If an entry's `header` is 4294967596, which is 4 GiB plus 300, the record today says 300 and points at unrelated bytes. In the new form the four-byte field is 0xFFFFFFFF, and the extra data begins with 12 bytes: the id, the length 8, and the full offset. The record's version needed becomes 45 instead of 20, since zip64 requires version 4.5.

The extra field holds the offset alone. A zip64 extra field lists only the numbers whose own fields are all ones, in a fixed order, so a size placed there without its marker would be read as the offset. I leave the sizes as they are: no `std::string` in a test is likely to reach 4 GiB, and the numbers that are cheap to make large are the offsets and the count.

`centralExtra` stays the test's own data and follows the generated field, and the extra length in the record becomes the sum of both. When the offset fits, `zip64Extra` returns an empty string, so the sum is `centralExtra.size()` as before. A test that puts its own zip64 field into `centralExtra` and also sets an offset past 4 GiB would now get two such fields, and I expect that combination to be rare.

The directory's length has to be measured before either end structure is appended, because it counts the records alone. The existing `length` already does that, and I reuse it for the locator as `at + length`. The comment above it speaks of one end record, so its wording has to cover both. The comment's length keeps its two bytes through `little`, since zip64 offers no wider field for it.

Existing callers should not notice anything. The package tests add a directory's size to its start to find where the next one begins, and that arithmetic still holds, because the zip64 bytes are part of the string that `directory` returns. Their archives are probably tiny, so no number leaves its field. Whether any test passes an oversized number on purpose to get the cut value still has to be checked.

A test should pin both sides of the boundary. With 65535 entries the output contains no zip64 signature and the count field reads 65535, while with 65536 the count field reads the same and the zip64 end record holds the real count. An oversized `header` with a small `at` should give the extra field and no zip64 end record. An oversized `at` should give a locator whose offset equals `at` plus the length of the records.

@@ -4,6 +4,10 @@
  * offset. A directory is later made from the chosen records, not from the archive bytes, so
  * patching either side leaves the other as it was. That is how a test gets a directory that
  * disagrees with the data.
+ *
+ * An offset, length or count too large for its field in the directory is written in zip64 form, so
+ * a test can describe an archive of many gigabytes without building one. While the numbers fit,
+ * nothing of zip64 appears.
  */
 #include "RawZip.h"
 
@@ -22,6 +26,61 @@
 {
     for (int i = 0; i < length; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The version a reader needs for zip64 records: 4.5.
+constexpr std::uint64_t zip64Version = 45;
+
+// Whether a field of two or four bytes holds the whole value: two bytes hold 65535 but not 65536.
+bool fits(std::uint64_t value, int length)
+{
+    return (value >> (8 * length)) == 0;
+}
+
+// Like little(), but a value that does not fit becomes all ones, which sends the reader to the
+// zip64 records: 70000 in two bytes becomes 65535.
+void capped(std::string &out, std::uint64_t value, int length)
+{
+    little(out, fits(value, length) ? value : ~std::uint64_t{0}, length);
+}
+
+// The extra field with an entry's full offset; empty when the directory record's own four bytes
+// hold it.
+std::string zip64Extra(std::uint64_t header)
+{
+    std::string out;
+    if (fits(header, 4))
+        return out;
+    little(out, 0x0001, 2);
+    little(out, 8, 2);  // bytes that follow
+    // Only the offset: a reader expects here just the numbers whose own fields are all ones.
+    little(out, header, 8);
+    return out;
+}
+
+// The zip64 end record and its locator, which stand between the directory's records and the
+// classic end record; empty when the classic one holds all three numbers.
+std::string zip64End(std::uint64_t count, std::uint64_t length, std::uint64_t at)
+{
+    std::string out;
+    if (fits(count, 2) && fits(length, 4) && fits(at, 4))
+        return out;
+    little(out, 0x06064b50, 4);
+    little(out, 44, 8);  // bytes of this record after this field
+    little(out, zip64Version, 2);  // made by
+    little(out, zip64Version, 2);  // needed
+    little(out, 0, 4);  // this disk
+    little(out, 0, 4);  // the directory's disk
+    little(out, count, 8);  // entries on this disk
+    little(out, count, 8);  // entries in all
+    little(out, length, 8);
+    little(out, at, 8);
+    // The locator: the zip64 end record starts right where the directory's records end.
+    little(out, 0x07064b50, 4);
+    little(out, 0, 4);  // the zip64 end record's disk
+    little(out, at + length, 8);
+    little(out, 1, 4);  // disks in all
+    return out;
 }
 
 std::string deflated(const std::string &content, int level)
@@ -81,9 +140,10 @@
     for (const std::size_t index : which) {
         // Indexes may repeat, be left out or come in any order; one out of range throws.
         const Entry &entry = entries.at(index);
+        const std::string zip64 = zip64Extra(entry.header);
         little(out, 0x02014b50, 4);
         little(out, 20, 2);  // made by
-        little(out, 20, 2);  // needed
+        little(out, zip64.empty() ? 20 : zip64Version, 2);  // needed
         little(out, entry.flags, 2);
         little(out, entry.method, 2);
         little(out, 0, 4);
@@ -91,24 +151,29 @@
         little(out, entry.stored.size(), 4);
         little(out, entry.content.size(), 4);
         little(out, entry.name.size(), 2);
-        little(out, entry.centralExtra.size(), 2);
+        little(out, zip64.size() + entry.centralExtra.size(), 2);
         little(out, 0, 2);  // comment
         little(out, 0, 2);  // disk
         little(out, 0, 2);  // internal attributes
         little(out, 0, 4);  // external attributes
-        little(out, entry.header, 4);
+        capped(out, entry.header, 4);
         out += entry.name;
+        // The test's own extra data follows the generated field and is left as it was given.
+        out += zip64;
         out += entry.centralExtra;
     }
-    // Measured before the end record is added, because the directory's length must not include it.
+    // Measured before any end record is added, because the directory's length must not include
+    // them.
     const std::uint64_t length = out.size();
+    out += zip64End(which.size(), length, at);
     little(out, 0x06054b50, 4);
     little(out, 0, 2);
     little(out, 0, 2);
-    little(out, which.size(), 2);
-    little(out, which.size(), 2);
-    little(out, length, 4);
-    little(out, at, 4);
+    // Each number is capped on its own: those that fit stay readable here too.
+    capped(out, which.size(), 2);
+    capped(out, which.size(), 2);
+    capped(out, length, 4);
+    capped(out, at, 4);
     little(out, comment.size(), 2);
     out += comment;
     return out;
